The protocol tests send each line only after the one before it has been fully answered, so no transcript covers a client that sends its lines without waiting for replies. Yet calls run on workers, and real clients may have many in flight. Please have the tool call outcomes and the accepted-batch transcript also checked with all lines sent at once, both when calls must run one at a time and with the default concurrency. Also cover a burst of many calls, including ones whose ids are the same number as an integer and as a string. The existing line-by-line checks must stay.

The comment at the top of the tests states the rule they follow: each line is answered, its calls included, before the next is sent. That makes the order of the replies fixed, which is what lets a transcript name the exact lines. It also means that at most one message is being handled at any moment. Only the members of a batch can overlap, because they share a line.

The server is built for more than that. `Connection::receive` answers quick requests before it returns, but hands tool calls to a pool of workers, and each call is answered under its own id when it ends. So a client may send call 14 while call 13 is still running. A mistake that appears only then, such as a reply under the wrong id or a lost reply, could pass the line-by-line transcripts unnoticed.

I want to reuse the transcripts instead of writing a second set of expectations. The tool call test already holds the mix I need: results, error results, protocol errors and a handler that throws. If its exchanges live in a named `transcript` vector, they can be played line by line as today and then once more without waiting. No expected text is written twice, so the two ways of playing cannot drift apart.

The second way of playing is a new helper, `expectPipelinedTranscript`. I prefer it to a flag on `expectTranscript`, because the two compare different things. The existing helper ties each reply to the exchange that caused it, and its advancing `seen` offset exists only for that. With everything sent at once there is no such tie, and a flag would split the function into two unrelated halves.

Calls may finish in any order, so the new helper cannot compare positions. It collects every expected line, sorts that list, sorts the written lines, and compares the two. Sorting keeps duplicates, so a reply that is missing, written twice or changed by a single byte still fails the check. What it gives up is order between lines, and the line-by-line run still covers that. Order inside a batch is not lost, because a batch's answer is one line and is compared whole.

The number of workers matters too. With `maxConcurrentCalls` at 1, calls have to queue behind one another; with the default, which is 64, they can overlap. These are different paths through the pool, and either could go wrong alone. The helper therefore plays the transcript once with each number on a fresh `Connection`, and a trace says which number was in use when a comparison fails. I read the default from `ServeOptions` so that the test follows it if it changes.

Lifetimes need a little care. The connection keeps references to the catalog and the stream, so both must be declared before it and destroyed after it. The stream is read only after `waitIdle` has returned, when every call received so far has been answered. Reading an `std::ostringstream` while a worker writes to it would be a data race, so `waitIdle` has to stand between the last `receive` and `out.str()`.

The batch test gets the same treatment for the session that accepts batches. Its first line, a batch holding only a ping, is refused with "a batch cannot come before initialize", and its last line, `[]`, is refused as an empty batch. Both refusals should stay the same when nobody waits between lines, because `receive` still takes the lines one after another and the handshake is answered before it returns. The second session, which refuses a batch because of its version, makes no calls, so playing it without waiting would probably show little.

Reusing transcripts does not produce much load, since the tool call transcript has only 14 calls. I therefore add a test that builds its own. After the handshake it loops over the numbers 2 to 101, and for each it sends an echo call with the integer id, an echo call with the same number as a string id, and a ping. That makes 200 calls, more than the 64 that may run at once by default, yet well below the 1024 that may wait, so none should be turned away.

The pairs of ids are deliberate. Pending calls are tracked by the JSON text of their id, so 2 and "2" must count as two calls. For the number 2, the first call sends the text "integer 2" and must get it back under id 2, while the second sends "string 2" and must get it back under id "2". Since the texts differ, a swapped pair changes both reply lines and the sorted lists no longer match. Under today's transcripts the first of such a pair is always finished before the second is sent, so a mix-up between pending calls has no chance to show.

As for the totals, the handshake gives one reply and one silence, and each of the 100 rounds gives three replies. The test sends 302 lines and expects 301. The pings all use the same id and give 100 identical lines, which is fine because the comparison counts duplicates. Starting at 2 keeps the call ids apart from the 0 of the handshake and the 1 of the ping, which makes a failure easier to read.

These tests do not force an overlap. An echo is so quick that a worker may finish it before the next line arrives, and holding calls open would need a gate and a different kind of check. What they do establish is that the replies are right whatever the timing, so they cannot become flaky. The comment at the top has to change as well, because waiting between lines is no longer true of every transcript. The standard `<algorithm>` header comes in for the sorting.

@@ -1,7 +1,9 @@
 // The protocol as transcripts: client lines in, the exact server lines out. Each line is
 // answered, its calls included, before the next is sent, so the order of the replies is fixed.
+// Some transcripts are also played without that wait; then the same lines must come, in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,33 @@
     // Moves on even after a mismatch, so one wrong reply does not make the exchanges after it fail
     // too.
     seen = written.size();
+  }
+}
+
+// Plays the exchanges as a client that does not wait: every line is sent before any reply is
+// looked at. Calls may end in any order, so the lines are compared sorted; each must still be
+// written exactly as often as the transcript has it.
+void expectPipelinedTranscript(const std::vector<Exchange>& transcript) {
+  std::vector<std::string> expected;
+  for (const auto& exchange : transcript) {
+    expected.insert(expected.end(), exchange.expect.begin(), exchange.expect.end());
+  }
+  std::sort(expected.begin(), expected.end());
+  // A single worker makes the calls queue behind each other; the default number lets them overlap.
+  for (size_t workers : {size_t{1}, ServeOptions{}.maxConcurrentCalls}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    ServeOptions options;
+    options.maxConcurrentCalls = workers;
+    // The connection refers to both of these, so it comes after them.
+    const Catalog catalog = testCatalog();
+    std::ostringstream out;
+    Connection connection(catalog, out, options);
+    for (const auto& exchange : transcript) connection.receive(exchange.send);
+    // Until this returns, workers may still be writing to out.
+    connection.waitIdle();
+    std::vector<std::string> written = splitLines(out.str());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
   }
 }
 
@@ -248,7 +277,7 @@
 // object and gives -32602. A handler that throws gives -32603 with a fixed message that reveals
 // nothing of the exception.
 TEST(ToolsCall, AnswersResultsErrorResultsAndProtocolErrors) {
-  expectTranscript({
+  const std::vector<Exchange> transcript = {
       {initializeLine("2025-11-25"), {initializeReply("2025-11-25")}},
       {callLine("1", "echo", R"({"text":"line one\nline \"two\""})"),
        {textReply("1", "line one\nline \"two\"")}},
@@ -280,7 +309,30 @@
       {callLine("13", "throws"),
        {R"({"jsonrpc":"2.0","id":13,"error":{"code":-32603,"message":"Internal error"}})"}},
       {callLine("14", "echo", R"({"text":"still here"})"), {textReply("14", "still here")}},
-  });
+  };
+  expectTranscript(transcript);
+  expectPipelinedTranscript(transcript);
+}
+
+// 200 calls, more than run at once by default but fewer than may wait, with pings in between. Each
+// number is used as an integer id and as a string id, which are two different calls; their texts
+// differ, so replies that swapped ids would not match.
+TEST(ToolsCall, ManyInFlightAreEachAnsweredUnderTheirOwnId) {
+  std::vector<Exchange> transcript = {
+      {initializeLine("2025-11-25"), {initializeReply("2025-11-25")}},
+      {kInitialized, {}},
+  };
+  // From 2, as the handshake has id 0 and the ping id 1.
+  for (int i = 2; i < 102; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string quoted = "\"" + number + "\"";
+    transcript.push_back({callLine(number, "echo", R"({"text":"integer )" + number + R"("})"),
+                          {textReply(number, "integer " + number)}});
+    transcript.push_back({callLine(quoted, "echo", R"({"text":"string )" + number + R"("})"),
+                          {textReply(quoted, "string " + number)}});
+    transcript.push_back({kPing, {kPong}});
+  }
+  expectPipelinedTranscript(transcript);
 }
 
 // Each bad byte becomes U+FFFD, the bytes ef bf bd. ff is never valid, and c3 opens a two-byte
@@ -315,7 +367,7 @@
       R"({"jsonrpc":"2.0","id":3,"method":"nope"},[],)" + initializeLine("2025-03-26", "4") + "]";
   // A batch refused as a whole, whether too early or empty, gets a single error object and not an
   // array of one.
-  expectTranscript({
+  const std::vector<Exchange> accepted = {
       {"[" + kPing + "]",
        {R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request: a batch cannot come before initialize"}})"}},
       {initializeLine("2025-03-26"), {initializeReply("2025-03-26")}},
@@ -329,7 +381,10 @@
       {"[" + kInitialized + R"(,{"jsonrpc":"2.0","id":5,"result":{}}])", {}},
       {"[]",
        {R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request: empty batch"}})"}},
-  });
+  };
+  expectTranscript(accepted);
+  // The answer to a batch is one line, so the order inside it is still checked here.
+  expectPipelinedTranscript(accepted);
   // The ping inside the refused batch is not answered: the one error stands for the whole line and
   // has no id.
   expectTranscript({
